The scheduler tests should show that a timer paused partway through its interval keeps the time it has already gathered and adds none while paused. This should be checked for a directly paused target and for a node taken off stage without cleanup, because lost or extra time would shift later calls.

Around `resumeTarget(&targetA)`, the present check runs one frame and expects `a` to be 1. That shows that a resumed target is called again, but a timer that fires after a single 1/60 s frame has practically no gathered time to lose. A scheduler that cleared a timer's elapsed time on resume would still give `a` equal to 1 and pass. On the node side, the lines before the `scheduleOnce` test check that `update()` stops after `unscheduleUpdate()`, which is a removal and not a pause.

What is needed is a timer with a long interval that is interrupted halfway. I use 1 s: 30 frames run, the target is paused for 60 frames, and after the resume 29 frames must still give 0 calls while one more gives 1. The 60 paused frames are a full interval by themselves, so a scheduler that counted them would fire too early and fail the first check. One that discarded the first half second would have only 0.5 s after the resume, so the counter would stay at 0 and fail the last check.

I keep the scheduler case next to the existing resume check, because `targetA` is already running again there and a separate key leaves the assertions on `a` alone. The node case deserves its own test, since it reaches the pause by another route. `Node.h` says that `removeChild` with cleanup off keeps the call-backs and that they go on once the node is back on stage. Calling `pause()` on the node would be shorter, but it would skip the leaving and re-entering that can go wrong in practice.

Two details matter. The node has no parent while it is off stage, so the test must hold it in a `RefPtr`, or it could be destroyed before it is added again. The 59th and 60th counted frames sit right at the deadline, but the scheduler documents a tolerance of `kTimeEpsilon`, 1e-5 s. That absorbs float rounding and is far smaller than one frame, so checking on both sides of the deadline is safe.

@@ -203,6 +203,18 @@
   s().resumeTarget(&targetA);
   frames(1);
   EXPECT_EQ(a, 1);
+  // 30 frames before the pause and 30 after it make the 1 s. The 60 in between would be a whole
+  // interval by themselves, but don't count.
+  int clock = 0;
+  s().schedule([&](float) { ++clock; }, &targetA, 1.0f, false, "clock");
+  frames(30);
+  s().pauseTarget(&targetA);
+  frames(60);
+  s().resumeTarget(&targetA);
+  frames(29);
+  EXPECT_EQ(clock, 0);
+  frames(1);
+  EXPECT_EQ(clock, 1);
   // Scheduling for a target with no pause state yet takes the flag.
   s().schedule([&](float) { ++a; }, &targetB, 0.0f, true, "y");
   EXPECT_TRUE(s().isTargetPaused(&targetB));
@@ -295,6 +307,22 @@
   EXPECT_NEAR(clock->updated, 0.1f, 1e-5);
 }
 
+// Removal without cleanup only pauses the timer: the half second gathered before it still counts
+// once the node is back, and the second spent off stage doesn't.
+TEST_F(NodeSchedulingTest, interval_carries_over_time_off_stage) {
+  RefPtr<Clock> clock = Clock::create();  // no parent holds it while it is off stage
+  scene()->addChild(clock.get());
+  clock->schedule(&Clock::tick, 1.0f);
+  frames(30);
+  scene()->removeChild(clock.get(), false);
+  frames(60);
+  scene()->addChild(clock.get());
+  frames(29);
+  EXPECT_EQ(clock->ticks, 0);
+  frames(1);
+  EXPECT_EQ(clock->ticks, 1);
+}
+
 TEST_F(NodeSchedulingTest, schedule_once_fires_once_after_the_delay) {
   Node* n = Node::create();
   scene()->addChild(n);
